The test that CurveLeast fits x as a function of y for points spread more in y would also pass if it always fitted y as a function of x. Make it fail for a fit in the wrong direction, whichever coordinate spreads more, so that such a regression is noticed.

The points in `steep` lie exactly on x = 0.5 y + 2. For collinear points, the least-squares line of y over x and that of x over y are the same line. The samples coincide as well, because equal steps in x along a straight line are also equal steps in y. The test therefore checks that the line is right but says nothing about which variable was free, although that is what its name promises. The comment above the points is also wrong: y spans 4 and x spans 2, so the ratio is two, not ten.

Take sample 3 of the nine. A fit of x over y puts it at y = 1.5, x = 2.75. A fit of y over x steps x by 0.25 from 2 and gives x = 2.75, y = 2 * 2.75 - 4 = 1.5. Both pass the two existing checks.

The cure is scatter, because the two regression lines separate once the points leave the line. I choose the offsets in x as 0.25, -0.5, 0, 0.5 and -0.25. They sum to zero, and so do their products with y, so the fit of x over y stays exactly x = 0.5 y + 2. The existing expectations and tolerances can stay, and x still runs from 2 to 4. The fit of y over x becomes y = 1.6 x - 2.8, whose first sample is (2, 0.4), while the test expects y = 0 there. Computing the reference line in the test would also work, but offsets that preserve the known line keep the expected values easy to check by hand. All the coordinates are exact in binary, so the input adds no rounding of its own.

I also want the same points with x and y exchanged. Now x spreads more, so y has to come out as 0.5 x + 2 over x from 0 to 4. A routine that always takes y as the free variable would start at x = 0.4 and fail. Together the two halves tie the direction to the spread. The header documents this choice for "Least", along with degree 1 at smoothing 0, so both cases should hold with the routine as it stands.

@@ -245,8 +245,11 @@
 
 TEST_F(CurveNumerics, LeastFitsXAsAFunctionOfYWhenThePointsSpreadInY) {
   SetSplineSmooth(0);
-  // x = 0.5 y + 2, ten times more spread in y than in x.
-  const TTriples steep = Triples({{2, 0, 0}, {2.5f, 1, 0}, {3, 2, 0}, {3.5f, 3, 0}, {4, 4, 0}});
+  // Points scattered about x = 0.5 y + 2, twice as much spread in y as in x. Their offsets in x
+  // (0.25, -0.5, 0, 0.5, -0.25) and the products of these with y both sum to 0, so that line is the
+  // exact fit of x over y. The fit of y over x is another line, y = 1.6 x - 2.8; on collinear
+  // points the two would coincide and the test could not tell them apart.
+  const TTriples steep = Triples({{2.25f, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {3.75f, 4, 0}});
   // y spans 4 and x only 2, so y becomes the free variable: nine samples step through it by 0.5,
   // and x is computed from the fit.
   const int m = 9;
@@ -255,6 +258,15 @@
   for (int j = 0; j < m; ++j) {
     EXPECT_NEAR(c.Out[3 * j + 1], 0.5f * j, 1e-5f);
     EXPECT_NEAR(c.Out[3 * j], 0.5f * c.Out[3 * j + 1] + 2, 1e-4f) << j;
+  }
+  // The same points with x and y exchanged spread more in x, so x is the free variable again and
+  // the same line comes back as y over x.
+  const TTriples flat = Triples({{0, 2.25f, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 3.75f, 0}});
+  c = RunCurve(CurveLeast, flat, m);
+  ASSERT_NE(c.Result, 0);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_NEAR(c.Out[3 * j], 0.5f * j, 1e-5f);
+    EXPECT_NEAR(c.Out[3 * j + 1], 0.5f * c.Out[3 * j] + 2, 1e-4f) << j;
   }
 }
 
